In the close-up view, the label drawn above a world point is placed as if every text were about 16 text sizes wide. A longer label, such as the coach's with steering, can run past the side of the window. A point near the bottom edge also puts the label on top of the hint or advice. Labels should stay readable in both situations, because players aim by them.

DrawLabelAbove keeps a label inside the view by clamping its centre to `half` from either side, and `half` is fixed at `8 * size`. That fits a text of about 26 characters, such as power and angle with their captions. The function takes any text, though, and the coach's throw with its steering time probably comes to about 40 characters. At roughly 0.6 sizes per character, that is 24 sizes wide instead of 16, so the clamp lets the end of the line leave the window.

The vertical placement has only one limit. `std::max(y - rise * size, 3 * size)` keeps the label below the indicator, but nothing keeps it off the bottom, where DrawCloseUp draws the hint at `height - size` and, when both exist, the advice at `height - 2 * size - 4`. An aim point low in the view therefore puts the label straight onto those lines.

Two examples show the difference, both with a width of 720 and a size of 20. For a 40-character label over a point at x = 50, the present clamp gives a centre of 160. The line is about 480 pixels wide, so its first 80 or so pixels are cut off. With the half width taken from the text, the centre becomes 240 and the line starts at the window's edge. For the second example, take a height of 436, a point at row 430 and a `rise` of 2. The label now lands on row 390, almost exactly on the advice at row 392. With a lower limit of `height - 3 * size - 4` it goes to row 372, and its band ends at 382, where the advice's band begins.

I derive the width from the text inside DrawLabelAbove because the function already receives the text, so neither its signature nor its callers have to change. The width remains an estimate: the draw helper's DrawText centres a line but returns no width. I keep 8 sizes as the minimum, so labels of up to 26 characters stay where they are horizontally, and a power label hardly shifts when its number gains a digit. The lower limit applies even when only one bottom line is showing or none is; otherwise the label would jump whenever a hint came or went. Since the limit depends on the advice's row, I note that dependency beside the advice as well.

In a very low window the two vertical limits can cross, and `std::clamp` does not allow that. I therefore apply `std::min` first and `std::max` last, so the indicator's side wins. If the window is no wider than the line, the label still goes in the middle, but a longer text now reaches that case sooner. A test should pin down both examples, a short label in mid-view that does not move, and a point below the view, whose label now stays above the bottom lines.

@@ -165,6 +165,7 @@
              height - size, size);
     if (!hint.empty() && !trail.Advice().empty())
     {
+        // DrawLabelAbove keeps its labels above this row: a change here must be repeated there.
         DrawLine(view, trail.Advice(), adviceColor, width / 2, height - 2 * size - 4, size);
     }
 }
@@ -396,15 +397,21 @@
     // Without a window position for the point the label is left out.
     if (view.FlipVertical(dx, dy, x, y))
     {
-        // Below the indicator's line, and whole near the view's sides (the
-        // line is about 16 sizes wide).
+        // Whole near the view's sides: a character counts as 0.6 sizes wide, so 40 characters take
+        // 24 sizes. The half line is at least 8 sizes, so that a short label whose numbers change
+        // length hardly moves.
         const int size = TextSize(view);
-        const int half = 8 * size;
+        const int half = std::max(8 * size, static_cast<int>(std::wcslen(text)) * size * 3 / 10);
         const int width = view.GetWindow().ClientWidth();
-        // With a width of 720 and a size of 20 the half line is 160, so a point at 50 moves the
-        // label's centre to 160. A window no wider than the line gets it in the middle, since the
-        // clamp's limits would otherwise cross.
-        DrawLine(view, text, color, width > 2 * half ? std::clamp(x, half, width - half) : width / 2,
-                 std::max(y - rise * size, 3 * size), size);
-    }
-}
+        // With a width of 720 and a size of 20 the half line is 160 for a short label and 240 for 40
+        // characters, so a point at 50 moves the label's centre to 160 or 240. A window no wider
+        // than the line gets it in the middle, since the clamp's limits would otherwise cross.
+        const int centre = width > 2 * half ? std::clamp(x, half, width - half) : width / 2;
+        // Below the indicator's line, and above the hint and the advice at the bottom: the advice is
+        // centred on height - 2 * size - 4, and one size more clears it. In a window too low for
+        // both limits the upper one wins.
+        const int lowest = view.GetWindow().ClientHeight() - 3 * size - 4;
+        const int row = std::max(std::min(y - rise * size, lowest), 3 * size);
+        DrawLine(view, text, color, centre, row, size);
+    }
+}
